The dictionary benchmark's run mode reports look-up speed only as totals over the mixed word list. A few very slow look-ups, or one slow kind of word, vanish into the average. The look-ups through the store's file sources are also timed without checking that they find anything. For both ways of reading, I want typical, near-worst and worst look-up times, separately for words found as written, found in other case, accented and absent. Let the caller choose how often the timing repeats, and fail the run when the two ways disagree. Existing figures must keep their names and meaning.

The word list is mixed on purpose: its description names present headwords, the same in other case, accented ones, and words the dictionary does not have. The run then looks all of them up in one loop and keeps a single wall time and a single CPU time. Whatever the mixture was meant to exercise is averaged away before anything is printed.

An invented example shows the loss. Suppose 9,900 of 10,000 look-ups cost 50 µs and 100 cost 5,000 µs. The present lines print lookup_cpu_ms 995.0 and lookups_per_s 10050, which reads as an even cost of about 100 µs per word. No look-up costs that, and nothing in the output says that one word in a hundred is a hundred times slower than the rest.

The second weakness is in the loop over viaStore. It calls lookup and drops the result, so only the CPU time survives. If the store's sources ever returned nothing, that loop would probably get faster, and the benchmark would present the fault as an improvement. The first loop at least counts found and bytes.

I start by giving both loops one function, lookUpAll, which returns the matches, the body bytes, the wall time and the CPU time. It takes its clocks in the same order as the present loop, so lookup_ms and lookup_cpu_ms keep their meaning. The store loop now also adds up its matches, a negligible cost beside a look-up, and store_lookup_cpu_ms still covers one pass over the same words.

With two sets of totals, the check is a comparison of found and bytes. When they differ, the run writes both pairs to standard error and returns 1 before it prints any figure. I prefer that to an extra output line, because timings of two readers that disagree should not reach a comparison table at all. Totals do not prove that every match is identical, but they catch missing entries and cut-off bodies, which are the likely faults of a byte source.

For the distribution, each look-up needs its own pair of clock readings. I could put them inside the existing loop, but reading the process CPU clock costs something itself, and that cost would end up in lookup_cpu_ms and make it incomparable with earlier runs. So lookupTimes makes separate passes, and they come after both totals and after rssAfter has been taken. The old figures are therefore measured under the same conditions as before.

I time single look-ups by CPU time, not wall time. One look-up is short enough that being descheduled once would swamp it on a wall clock, and the maximum would then describe the machine and not the reader. The price is that waiting for the disk does not show in these figures, so the header comment says they are CPU microseconds.

Even CPU time has noise, from interrupts and cold processor caches, for instance. That noise only adds time, so for each word I keep the least of several passes. Each pass goes over the whole list instead of repeating one word back to back, which would measure a look-up whose data has just been read. If the reader keeps decompressed data for longer than one list, later passes would still favour it; that has to be checked before anyone reads these numbers as first-touch costs.

Next comes the question of which kind a word belongs to. The position in the list would be the cheap answer, but it would tie the run to the list writer and be wrong for any other words file. A word from the lower-case group may also already be lower case in the dictionary. I classify by the answer instead: no match is absent, a match for a word with a byte of 0x80 or more is accented, a match spelled exactly as asked is exact, and any other match is other_case.

Given a headword "Praha", the word "praha" counts as other_case and "Praha" as exact, while "Prahaqx" is absent as long as the dictionary has no such entry. If the dictionary also has a headword "praha", that word counts as exact, because StarDictMatch carries the dictionary's own spelling. The order of the tests matters: an accented word without a match belongs to absent, since not finding it is what its look-up does. The kinds come from one untimed pass and serve both readers, which the comparison of totals has already found to agree.

The byte test for accented words already stands in the list writer as an inline lambda. I move it into isAccented and use it in both places, so the writer and the report cannot drift apart on what accented means. The words written stay the same, because the condition and the order of accented are unchanged.

The summary uses the nearest-rank percentile: the sample at index (n * percent + 99) / 100 - 1 of the sorted group. Take the earlier example and let all 100 slow words fall into a group of 2,500 accented ones. The median is at index 1249 and gives 50.0, while the 99th percentile is at index 2474, past the 2,400 fast samples, and gives 5000.0. With a single sample every percentile is that sample. A kind without words prints its count of 0 and no times, because 0.0 µs would look like a result.

The new output lines follow all the present ones, and none of their names contains an existing name, so a script that picks values by name should keep working; I have not confirmed how the comparison script reads them. The number of passes is an optional fourth argument of run and defaults to 3, so a call with three arguments is still accepted. It does take longer: besides the two totals there is one classifying pass and three timed passes for each reader. Zero passes would leave no measurement, so it gets the usage text and status 2.

A check should pin down that a three-argument call still prints every earlier name in the same order, that the four word counts add up to lookups, and that the same counts appear under the store prefix. A list of only absent words should print absent times and a bare 0 for the other three kinds. Percentile positions for groups of 1, 3 and 2,500 samples are worth working out by hand, since an error of one position there would be easy to miss.

@@ -4,7 +4,7 @@
 //       writes a fixed mixed list of words taken from the dictionary's .idx:
 //       present headwords, the same in other case, accented ones, and words
 //       the dictionary does not have
-//   bench_dict run    <dict-dir> <words-file> <work-dir>
+//   bench_dict run    <dict-dir> <words-file> <work-dir> [passes = 3]
 //       imports the dictionary into a data folder under <work-dir> as the
 //       application does (its data may be rewritten in short chunks), opens
 //       the stored dictionary (once to build the key index, then again as a
@@ -15,6 +15,14 @@
 //         store_lookup_cpu_ms (the same look-ups through the store's file
 //         sources, which open the file for every read),
 //         idx_bytes, rss_before_kb, rss_after_kb
+//       and then, for each kind of word (exact, other_case, accented, absent;
+//       told apart by what the look-up finds), the CPU time of single
+//       look-ups, each word's being the least of `passes` passes:
+//         <kind>_words, <kind>_p50_us, <kind>_p99_us, <kind>_max_us,
+//         and the same with "store_" in front for the store's file sources
+//         (a kind without words has only its count);
+//       ends with status 1, printing no figures, when the store's file
+//       sources do not give as many matches and body bytes
 //
 // <dict-dir> holds one dictionary's .ifo, .idx and .dict.dz (or .dict).
 #include <fcntl.h>
@@ -23,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +125,12 @@
   return out;
 }
 
+// Whether the UTF-8 text holds anything beyond ASCII.
+bool isAccented(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 long rssKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -129,10 +144,7 @@
   const std::vector<std::string> heads = headwords(readAll(withSuffix(dir, ".idx")));
   std::vector<std::string> accented;
   for (const std::string& h : heads) {
-    if (std::any_of(h.begin(), h.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      accented.push_back(h);
-    }
+    if (isAccented(h)) accented.push_back(h);
   }
   std::mt19937 rng(20261216);
   auto pick = [&](const std::vector<std::string>& from) {
@@ -160,7 +172,90 @@
   return 0;
 }
 
-int run(const fs::path& dir, const fs::path& wordsFile, const fs::path& workDir) {
+// What one pass over the whole word list came to.
+struct LookupTotals {
+  std::size_t found = 0;
+  std::size_t bytes = 0;
+  double wall = 0;  // ms
+  double cpu = 0;   // ms
+};
+
+LookupTotals lookUpAll(const mirel::dict::StarDict& dict, const std::vector<std::string>& words) {
+  LookupTotals totals;
+  const auto start = Clock::now();
+  const double cpuStart = cpuMs();
+  for (const std::string& w : words) {
+    for (const auto& m : dict.lookup(w)) {
+      ++totals.found;
+      totals.bytes += m.body.size();
+    }
+  }
+  totals.cpu = cpuMs() - cpuStart;
+  totals.wall = msSince(start);
+  return totals;
+}
+
+// The kinds of words the times are reported by, and their names in the output.
+enum class WordKind { kExact, kOtherCase, kAccented, kAbsent };
+constexpr std::array<const char*, 4> kKindNames = {"exact", "other_case", "accented", "absent"};
+
+// Judged by the answer, not by the place in the list, so any word list will do.
+WordKind kindOf(const std::string& word, const std::vector<mirel::dict::StarDictMatch>& matches) {
+  if (matches.empty()) return WordKind::kAbsent;
+  if (isAccented(word)) return WordKind::kAccented;
+  const bool asWritten = std::any_of(matches.begin(), matches.end(),
+                                     [&](const auto& m) { return m.word == word; });
+  return asWritten ? WordKind::kExact : WordKind::kOtherCase;
+}
+
+std::vector<WordKind> kindsOf(const mirel::dict::StarDict& dict,
+                              const std::vector<std::string>& words) {
+  std::vector<WordKind> kinds;
+  kinds.reserve(words.size());
+  for (const std::string& w : words) kinds.push_back(kindOf(w, dict.lookup(w)));
+  return kinds;
+}
+
+// The CPU time of each word's look-up in microseconds, the least of `passes`
+// passes over the whole list: disturbances only ever add time.
+std::vector<double> lookupTimes(const mirel::dict::StarDict& dict,
+                                const std::vector<std::string>& words, std::size_t passes) {
+  std::vector<double> times(words.size());
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const double start = cpuMs();
+      const auto matches = dict.lookup(words[i]);
+      const double us = (cpuMs() - start) * 1000;
+      times[i] = pass == 0 ? us : std::min(times[i], us);
+    }
+  }
+  return times;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const char* prefix, const std::vector<WordKind>& kinds,
+                const std::vector<double>& times) {
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    std::vector<double> group;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (static_cast<std::size_t>(kinds[i]) == kind) group.push_back(times[i]);
+    }
+    const char* name = kKindNames[kind];
+    std::printf("%s%s_words %zu\n", prefix, name, group.size());
+    if (group.empty()) continue;
+    std::sort(group.begin(), group.end());
+    std::printf("%s%s_p50_us %.1f\n", prefix, name, percentile(group, 50));
+    std::printf("%s%s_p99_us %.1f\n", prefix, name, percentile(group, 99));
+    std::printf("%s%s_max_us %.1f\n", prefix, name, group.back());
+  }
+}
+
+int run(const fs::path& dir, const fs::path& wordsFile, const fs::path& workDir,
+        std::size_t passes) {
   std::vector<std::string> words;
   {
     std::ifstream in(wordsFile);
@@ -187,18 +282,7 @@
   auto dict = mirel::dict::openStarDict(filesOf(dir, stored), {keyFile, {}});
   const double open = msSince(start);
 
-  std::size_t found = 0;
-  std::size_t bytes = 0;
-  start = Clock::now();
-  const double cpuStart = cpuMs();
-  for (const std::string& w : words) {
-    for (const auto& m : dict->lookup(w)) {
-      ++found;
-      bytes += m.body.size();
-    }
-  }
-  const double lookupCpuMs = cpuMs() - cpuStart;
-  const double lookupMs = msSince(start);
+  const LookupTotals direct = lookUpAll(*dict, words);
   const long rssAfter = rssKb();
 
   // The same through the store's own file sources, as the application reads
@@ -208,21 +292,33 @@
   fromStore.idxSource = store.fileSource(record["files"]["idx"].get<std::string>());
   fromStore.dict = store.fileSource(record["files"]["dict"].get<std::string>());
   auto viaStore = mirel::dict::openStarDict(std::move(fromStore), {keyFile, {}});
-  const double storeCpuStart = cpuMs();
-  for (const std::string& w : words) viaStore->lookup(w);
-  const double storeCpuMs = cpuMs() - storeCpuStart;
+  const LookupTotals throughStore = lookUpAll(*viaStore, words);
+  if (throughStore.found != direct.found || throughStore.bytes != direct.bytes) {
+    std::cerr << "bench_dict: the store's file sources gave " << throughStore.found
+              << " matches (" << throughStore.bytes << " bytes) instead of " << direct.found
+              << " (" << direct.bytes << " bytes)\n";
+    return 1;
+  }
+
+  // Single look-ups are timed in passes of their own, after the totals, which
+  // the clock readings around each look-up would otherwise inflate.
+  const std::vector<WordKind> kinds = kindsOf(*dict, words);
+  const std::vector<double> directTimes = lookupTimes(*dict, words, passes);
+  const std::vector<double> storeTimes = lookupTimes(*viaStore, words, passes);
 
   std::printf("import_ms %.1f\ndict_bytes %llu\nstored_dict_bytes %llu\n", importMs,
               static_cast<unsigned long long>(fs::file_size(dataOf(dir))),
               static_cast<unsigned long long>(fs::file_size(stored)));
   std::printf("open_first_ms %.1f\nopen_ms %.1f\nlookups %zu\nfound %zu\nbody_bytes %zu\n",
-              openFirst, open, words.size(), found, bytes);
-  std::printf("lookup_ms %.1f\nlookup_cpu_ms %.1f\nlookups_per_s %.0f\n", lookupMs, lookupCpuMs,
-              words.size() / (lookupCpuMs / 1000));
-  std::printf("store_lookup_cpu_ms %.1f\n", storeCpuMs);
+              openFirst, open, words.size(), direct.found, direct.bytes);
+  std::printf("lookup_ms %.1f\nlookup_cpu_ms %.1f\nlookups_per_s %.0f\n", direct.wall, direct.cpu,
+              words.size() / (direct.cpu / 1000));
+  std::printf("store_lookup_cpu_ms %.1f\n", throughStore.cpu);
   std::printf("idx_bytes %llu\nrss_before_kb %ld\nrss_after_kb %ld\n",
               static_cast<unsigned long long>(fs::file_size(withSuffix(dir, ".idx"))), rssBefore,
               rssAfter);
+  printTimes("", kinds, directTimes);
+  printTimes("store_", kinds, storeTimes);
   return 0;
 }
 
@@ -233,8 +329,11 @@
   if (args.size() >= 3 && args[0] == "words") {
     return writeWords(args[1], args[2], args.size() > 3 ? std::stoul(args[3]) : 10000);
   }
-  if (args.size() == 4 && args[0] == "run") return run(args[1], args[2], args[3]);
-  std::cerr
-      << "usage: bench_dict words <dict-dir> <out> [count] | run <dict-dir> <words> <work-dir>\n";
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "run") {
+    const std::size_t passes = args.size() > 4 ? std::stoul(args[4]) : 3;
+    if (passes > 0) return run(args[1], args[2], args[3], passes);
+  }
+  std::cerr << "usage: bench_dict words <dict-dir> <out> [count]"
+               " | run <dict-dir> <words> <work-dir> [passes]\n";
   return 2;
 }
